An item stack whose own quantity variant ends up without a model gets no model, so it goes missing on the ground. Show the single item's model for such a stack instead, so players can still see it. Stacks whose own model builds must look as before.

BuildModel finishes a build by setting build.done, whether or not it produced a model. If the result is not ready, or the slot holds no resource, build.built stays empty, a warning says the item has no model, and the final test on build.built skips the assignment. As done is kept, later calls for that item and quantity also leave model as it was. The gap is therefore permanent for a stack, even when the same item builds correctly as a single one.

The natural substitute is the single item's model, because it still shows the right item. I get it by calling BuildModel again with quantity 1, rather than issuing a second BuildItem request into the same slot. The single item then goes through the ordinary pending, done and logging steps under its own pair, and a stack that falls back shares that build with real single items. I don't copy the result into the stack's own entry, since build.built should keep saying what that quantity itself produced. Retrying the failed build is no answer either: an item that really has no model would be requested over and over.

Take item 10 x 5, whose build fails while 10 x 1 can be built. Today model stays empty on every call. With the fallback, the same call moves on to 10 x 1. If that build is pending, model is untouched and a later call picks it up; once it is ready, model receives it. For 10 x 1 failing on its own, the quantity test stops the recursion and model stays as it was, exactly as now.

A stack with its own model returns before the fallback, so it requests nothing extra. An item with no model in either form costs one more build and one more warning, each once. A test should pin down the failed stack with a good single item, the pending single build, and the case where both fail. The comment beside build.done also has to change, because later calls no longer always leave model alone.

@@ -161,8 +161,9 @@
         const LoadResult& result = sources->BuildItem(itemId, quantity, false, build.slot, variant);
         if (result.IsPending())
             return;
-        // Set for failure as well as success, so an item without a model is neither built nor
-        // logged again; later calls then leave model as it was.
+        // Set for failure as well as success, so a pair without a model is neither built nor
+        // logged again; later calls for a stack then go straight to the single item's model
+        // below, and those for a single item leave model as it was.
         build.done = true;
         if (result.IsReady() && build.slot.resource)
             build.built = MakeShared<ClientGroundItemModel>(build.slot.resource);
@@ -171,8 +172,16 @@
                                       (build.built ? " model built" : " has no model"),
                                   build.built ? kLogInfo : kLogWarning);
     }
-    if (build.built)
+    if (build.built) {
         model = build.built;
+        return;
+    }
+    // A stack without a model of its own shows the single item's: 10 x 5 then takes the build of
+    // 10 x 1 and shares it with the single items. While that build is pending, model stays
+    // untouched and a later call picks it up. A single item has nothing further to fall back on,
+    // which also ends the recursion.
+    if (quantity != 1)
+        BuildModel(itemId, 1, model);
 }
 
 // Gives each caller its own graphics model, because PrepareForDraw writes lighting into it: piles
